The ZMap+ tests hardly use GDAL as an independent reader. Only the corner registration is opened with it, and there a single node value is compared. Outermost-node limits, feet, depths and a first row in the north are checked just by the program's own verification, which could share a mistake with the writer. The terrain with holes is never opened with GDAL either.

GDAL should confirm the limits and every node value for each combination in the table, including corner limits combined with feet and depth or with a northern first row, and the terrain's heights and holes.

The ZMap+ round trip has two readers available: the program's own, reached through `run.verify()`, and GDAL. The second one matters because it shares no assumptions with the writer. If the writer and the verification misunderstand the layout in the same way, `seen.worstError` stays small and the file is still wrong for everybody else. GDAL is the check that can expose this, so it should see as many of the cases as possible.

At present it sees very few. The test leaves early with `if (registration != QLatin1String("corners")) return;`, so for the rows "nodes", "feet, depth" and "first row in the north" GDAL is never asked. For the one row that passes this condition, `RasterIO` reads one pixel, column 6 of row 0, and compares it with 306. The other 27 nodes are not compared with what GDAL reads, so a fault that leaves the north-eastern corner alone would not be noticed there.

The early return looks as if it follows from how GDAL treats the limits. By default it takes them as pixel corners, so with the node registration its pixel centres are not the nodes. That only affects the georeferencing, however. The number of columns and rows and the value in each pixel do not depend on it, and the limits themselves can still be compared, because GDAL's outer edges are then exactly the numbers in the header. So I can state the expected edges for both registrations instead of skipping one of them.

I considered switching GDAL to a point interpretation for the node files through a configuration option. That would make the centres agree, but it would also change how GDAL is set up between rows of the table, and it would hide what a user with default settings gets. Comparing edges needs no such switch, and one expression covers both registrations: the margin beyond the outermost nodes is 12.5 for "corners" and 0 for "nodes".

The reading belongs in one helper, because the terrain test needs it as well. `readByGdal` opens the file, takes the geotransform, the nodata value and all pixels of the first band, and returns them as a `GdalGrid`. When GDAL cannot open the file or read it, the result keeps zero columns and rows, so the size comparison that follows the call in each test fails at once. That keeps the `QVERIFY` and `QCOMPARE` macros in the test functions, where their early return stops the right function.

The fixture has a flaw that comes to light here. For a first row in the north the test sets `surface.grid->stepY` to -25, but the y values that `grid()` filled in still rise from 2000 to 2075, while the geometry now says that the rows descend from 2000 to 1925. The object contradicts itself, and an expected northern limit would depend on which of the two descriptions the writer uses. I therefore give the nodes y values of 2000 minus 25 per row, so that both descriptions lead to the same limits.

Take that case with the node registration. Under the present lines, nothing beyond the program's own verification is checked. With the new ones, GDAL has to report a northern edge of 2000 and a southern edge of 1925, and its top row has to hold the heights 0 to 6, because the surface's first row is now the northern one. Without the negative step, the top row holds 300 to 306 and the northern edge is 2075. The expected height therefore uses `row` directly in one case and `3 - row` in the other.

The second example is "feet, depth". The north-eastern node has a height of 306, and the expected value is -306 / 0.3048, about -1003.937. The western limit becomes 1000 / 0.3048, about 3280.840. Today neither number is compared with anything GDAL reads. I take "ft" to mean the international foot of 0.3048 m, which is probably what the setting stands for but still has to be checked against the unit table. A different foot would show up in the limits, where the coordinates are largest.

The tolerance needs some care, because the checks that exist now must not become weaker. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is 3e-10 at 306 and 1e-9 at 1000. For files in the model's unit I use an absolute 1e-10, which is stricter than both. The inputs are whole or half metres, which a double holds exactly, so only the rounding of GDAL's pixel size remains, and it is far smaller. In feet the numbers are rounded when they are written as text, so those rows get 1e-3.

The two checks on pixel centres for the corner registration remain implied. With seven columns and edges at 987.5 and 1162.5, a pixel is 25 wide and the first centre lies at 1000. In the north, the edge at 2087.5 less half a pixel gives 2075. The single comparison with 306 becomes one of 28 in the loop, with the same expectation for column 6 of row 0.

Two combinations are missing from the table altogether: corner limits with a northern first row, and corner limits with feet and depth. In both, the half step has to be combined with something else, either a negative `stepY` or a unit conversion. A writer that added the half step before converting in one place and after converting in another would pass every present row. For the feet row the western edge has to be 987.5 / 0.3048, about 3239.829, and for the northern row the northern edge has to be 2012.5.

Small synthetic grids have no holes and only four rows, so the terrain sample is worth reading through GDAL too. The present loop compares the source with what `loadInto` brought back, which is again the program's own reader. I add the GDAL pixel to the same loop. A hole has to equal the nodata value that GDAL takes from the header, and any other node has to agree within 1e-4, the limit already used there. Its columns are long enough that they probably run over several lines, which four rows may never do.

Matching a terrain node with its pixel needs the orientation of the source grid. The nodes go row by row, so the column is the remainder of the index by the number of columns, and the row is the quotient. If `before.grid->stepY` is negative, the first row is already the northern one, otherwise the row is counted from the other end. I read the sign from the geometry rather than assuming what a raster gives, so the test still holds if the loader ever turns the rows round.

A failed comparison in the small grids should tell where it went wrong. The limits print the value GDAL found, and the loop over the nodes prints the column, the row and the value, because a pattern such as a mirrored row is much easier to recognise from a position than from a failed boolean. The writer and the verification need no change for any of this.

@@ -9,8 +9,53 @@
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace formattest;
+
+namespace
+{
+
+/// A grid file as GDAL reads it by default: the limits are the outer edges of its pixels.
+struct GdalGrid
+{
+    int columns = 0; ///< 0 when GDAL cannot read the file
+    int rows = 0;
+    double west = NAN;
+    double east = NAN;
+    double south = NAN;
+    double north = NAN;
+    double null = NAN;
+    std::vector<double> values; ///< row by row from the north
+
+    double at(int column, int row) const { return values.at(static_cast<std::size_t>(row * columns + column)); }
+};
+
+GdalGrid readByGdal(const QString& path)
+{
+    GDALAllRegister();
+    GdalGrid grid;
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER));
+    double transform[6];
+    if (!dataset || dataset->GetGeoTransform(transform) != CE_None)
+        return grid;
+    const int columns = dataset->GetRasterXSize();
+    const int rows = dataset->GetRasterYSize();
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    grid.values.resize(static_cast<std::size_t>(columns * rows));
+    if (band->RasterIO(GF_Read, 0, 0, columns, rows, grid.values.data(), columns, rows, GDT_Float64, 0, 0, nullptr) != CE_None)
+        return grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.west = transform[0];
+    grid.east = transform[0] + columns * transform[1];
+    grid.south = transform[3] + rows * transform[5];
+    grid.north = transform[3];
+    grid.null = band->GetNoDataValue();
+    return grid;
+}
+
+} // namespace
 
 class MeshGridsTest : public QObject
 {
@@ -158,6 +203,8 @@
     QTest::newRow("corners") << "corners" << "model" << true << false;
     QTest::newRow("feet, depth") << "nodes" << "ft" << false << false;
     QTest::newRow("first row in the north") << "nodes" << "model" << true << true;
+    QTest::newRow("corners, feet, depth") << "corners" << "ft" << false << false;
+    QTest::newRow("corners, first row in the north") << "corners" << "model" << true << true;
 }
 
 void MeshGridsTest::zmapThroughGdal()
@@ -168,9 +215,14 @@
     QFETCH(bool, southwards);
     // Seven columns, four rows and a step of 25, so 28 nodes are checked.
     ModelObject surface = grid(7, 4, 25.0);
-    // A negative step puts the first row in the north.
-    if (southwards)
+    // A negative step puts the first row in the north; the y of the nodes must say the same.
+    if (southwards) {
         surface.grid->stepY = -25.0;
+        std::vector<double> y;
+        for (int node = 0; node < 28; ++node)
+            y.push_back(2000.0 - 25.0 * (node / 7));
+        surface.y = numbers(y);
+    }
     ZMapFormat format;
     format.settings().set(QStringLiteral("registration"), registration);
     format.settings().set(QStringLiteral("lengthUnit"), unit);
@@ -183,24 +235,31 @@
     QCOMPARE(seen.count, 28);
     QVERIFY2(seen.worstError < 1e-4, qPrintable(QString::number(seen.worstError)));
 
-    // By GDAL's default the limits are the corners: its pixel centres must be the nodes then, too.
-    if (registration != QLatin1String("corners"))
-        return;
-    // GDAL is only used for the corner registration, where its pixel grid must agree with the
-    // nodes.
-    GDALAllRegister();
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(run.files[0].path.toUtf8().constData(), GDAL_OF_RASTER));
-    QVERIFY(dataset);
-    double transform[6];
-    QCOMPARE(dataset->GetGeoTransform(transform), CE_None);
-    // Half a pixel in from the corner is the first node: x 1000, and y 2075, the northernmost of
-    // four rows spaced 25 apart.
-    QCOMPARE(transform[0] + transform[1] / 2, 1000.0);
-    QCOMPARE(transform[3] + transform[5] / 2, 2075.0);
-    double value = 0;
-    // Reads a single value at column 6, row 0: the north-eastern node.
-    QCOMPARE(dataset->GetRasterBand(1)->RasterIO(GF_Read, 6, 0, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, nullptr), CE_None);
-    QCOMPARE(value, 306.0);
+    const GdalGrid pixels = readByGdal(run.files[0].path);
+    QCOMPARE(pixels.columns, 7);
+    QCOMPARE(pixels.rows, 4);
+    const bool feet = unit == QLatin1String("ft");
+    const double scale = feet ? 1.0 / 0.3048 : 1.0;
+    // Whole and half metres are written exactly; feet are rounded in the file.
+    const double tolerance = feet ? 1e-3 : 1e-10;
+    // The limits are the outermost nodes, or the corners half a step beyond them; with corners,
+    // GDAL's pixel centres are the nodes.
+    const double margin = registration == QLatin1String("corners") ? 12.5 : 0.0;
+    const double northernmost = southwards ? 2000.0 : 2075.0;
+    QVERIFY2(std::abs(pixels.west - (1000.0 - margin) * scale) < tolerance, qPrintable(QString::number(pixels.west, 'f', 7)));
+    QVERIFY2(std::abs(pixels.east - (1150.0 + margin) * scale) < tolerance, qPrintable(QString::number(pixels.east, 'f', 7)));
+    QVERIFY2(std::abs(pixels.south - (northernmost - 75.0 - margin) * scale) < tolerance, qPrintable(QString::number(pixels.south, 'f', 7)));
+    QVERIFY2(std::abs(pixels.north - (northernmost + margin) * scale) < tolerance, qPrintable(QString::number(pixels.north, 'f', 7)));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // GDAL's rows go from the north, those of the surface from its first row.
+            const double height = 100.0 * (southwards ? row : 3 - row) + column;
+            const double expected = (elevation ? height : -height) * scale;
+            const double value = pixels.at(column, row);
+            QVERIFY2(std::abs(value - expected) < tolerance,
+                     qPrintable(QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(value)));
+        }
+    }
 }
 
 void MeshGridsTest::zmapAttribute()
@@ -243,11 +302,22 @@
     const ModelObject& before = model.objects()[0];
     const ModelObject& after = model.objects()[1];
     QCOMPARE(after.vertexCount(), before.vertexCount());
+    // GDAL by itself must find the same heights and holes; its rows go from the north.
+    const GdalGrid pixels = readByGdal(run.files[0].path);
+    const int columns = before.grid->columns;
+    const int rows = before.grid->rows;
+    const bool southwards = before.grid->stepY < 0.0;
+    QCOMPARE(pixels.columns, columns);
+    QCOMPARE(pixels.rows, rows);
     for (std::size_t node = 0; node < before.x->size(); ++node) {
         QVERIFY(std::abs((*after.x)[node] - (*before.x)[node]) < 1e-4 && std::abs((*after.y)[node] - (*before.y)[node]) < 1e-4);
         const bool hole = std::isnan((*before.z)[node]);
         // Holes must stay holes, and every other node must return within 1e-4.
         QVERIFY(hole ? std::isnan((*after.z)[node]) : std::abs((*after.z)[node] - (*before.z)[node]) < 1e-4);
+        const int row = static_cast<int>(node) / columns;
+        const double pixel = pixels.at(static_cast<int>(node) % columns, southwards ? row : rows - 1 - row);
+        // In GDAL's pixels a hole is the null value of the header.
+        QVERIFY(hole ? pixel == pixels.null : std::abs(pixel - (*before.z)[node]) < 1e-4);
     }
 }
 
